When a text file is imported, a header title takes a column only if it equals the column's title byte for byte. A file whose header says "qty", or writes the name in full-width letters or with an extra blank, leaves the column "Qty" unmapped, and the user must assign it by hand. Titles that differ from a column's title only in letter case, in full-width or ASCII form of letters and digits, or in blanks should be mapped to that column. Exact matches must keep priority and their present results, and a title that could mean several differently titled columns should stay unmapped.

MapImportHeader turns the header's item names into the texts of the mapping row. For each non-empty field it reads, it asks defs.FindFieldByTitle for the text and, when a column is found and the row does not hold that title yet, writes the text between brackets. In every other case the cell stays empty. FindFieldByTitle is declared as an exact lookup that gives -1 for no match, so the decision rests on a byte comparison of two Shift-JIS strings.

That comparison is stricter than the way people write titles. A header that was retyped, or that comes from another program, can easily say "QTY" for "Qty", use full-width letters where the column has ASCII ones, or contain a blank that the column title lacks. Those spellings are the same name to a reader but different bytes here. The cell is then empty, and BuildImportMapping skips texts of two characters or fewer, so that file field gets -1 and its data is not imported unless somebody repairs the row.

Take an area with the columns "Qty" and "Unit Price" and the header part `qty,UNIT PRICE`, separated by a comma. At present both lookups give -1 and the row is two empty cells, from which BuildImportMapping makes -1, -1. With the new matching the row is "[Qty]" and "[Unit Price]", and the mapping holds the two data fields of those columns. A full-width spelling of "Qty" gives the same first cell.

I want a folded form of a title that is used only for comparing. FoldTitle walks the text character by character with vela::SjisCharLen, so a trail byte is never mistaken for a letter or a blank. NarrowChar gives the ASCII form of a double-byte code: it handles the full-width blank and the two ranges of full-width letters itself, and passes the rest to vela::FullWidthToAscii, which covers digits, minus, period and comma. Blanks are left out, and vela::SjisUpper folds the single-byte letters at the end. All other double-byte characters are copied unchanged, so kanji and kana titles still have to agree in those characters.

The simplest alternative is to replace the exact lookup by a folded one, but that would change results that are right today. Consider the header `qty,Qty` with one column "Qty". Now the first cell is empty and the second is "[Qty]", because only the second title is exact. A single pass with folded matching would give the column to the first field, and the import would read a different field of the file than before. So I use two passes: every exact title takes its column first, in file order, and only then are the empty cells tried by their folded form. In this example the second pass finds "Qty" already in the row and leaves the first cell empty, so the result is the present one.

Folding also creates ambiguity that the exact lookup does not have. An area may have both "Qty" and "QTY" as separate columns, and a header "qty" does not say which is meant. Picking the lower field would put data in a column by accident, which is worse than an empty cell the user can see and fill. FoldedTitles therefore keeps a map from the folded form to the column's title and clears the entry when a second, different title folds to the same key. An empty entry counts as no match.

Two columns that carry exactly the same title are a separate case. The mapping row can only name a title, and BuildImportMapping resolves it with FindFieldByTitle, which returns a single field for that name. There is nothing to choose between such columns at this level, so I do not treat them as ambiguous: the entry is cleared only when the titles differ.

The cell must contain the column's own title and not the file's spelling. BuildImportMapping cuts the brackets off and looks the rest up exactly, so "[qty]" would again give -1. With "[Qty]" in the cell, that function works without any change to its logic, and I only add a comment there saying why the exact lookup is enough. The import dialog calls it with the preview's mapping row, and it probably shows these texts as well, so the defined title is also the better thing to display.

I considered putting the folded matching into BuildImportMapping instead, so that both functions would accept loose names. That would blur the row: a cell could name a column in a spelling the column does not have, and the check for an already used cell in MapImportHeader compares whole cell texts. Resolving the spelling once, where the file's text enters, keeps the row in one form. FindFieldByTitle itself belongs to TSheetCtrl and probably has callers that rely on its exactness, so I leave it alone.

Positions have to stay as they are. The row holds one cell per field read, including unknown, empty and repeated titles, and reading stops at kAreaDataFields fields. I keep that by first reading all names under the same loop condition and then creating a row of the same size, so both passes write by index. A repeated title such as A, B, A still gives "[A]", "[B]" and an empty cell. In the second pass the last A either finds "[A]" already in the row or has an ambiguous folded form, and both leave it empty.

A title that is empty, or consists of blanks only, must not match anything. FoldedTitles skips undefined fields and titles whose folded form is empty, so the map never has an empty key, and an empty name from the file finds no entry. The map is built once per header from at most kAreaDataFields columns, which costs nothing noticeable for an action that runs once per file. The includes need <map> for it, and I add <utility> because the code uses std::move.

Tests should pin down the cell texts as well as the mapping, since the cell has to show the column's title. Useful cases are `qty` with the column "Qty", a full-width spelling of it, a title with an extra ASCII or full-width blank, `qty,Qty` to show that the exact title wins, and "qty" with both "Qty" and "QTY" defined, which must give an empty cell. A kanji title beside an unknown one should confirm that exact matching and positions remain as they are.

@@ -1,17 +1,65 @@
 // The scan of a file to import (its format, separator and header) and the mapping of its
-// fields to the target area's columns.
+// fields to the target area's columns. A header title takes the column that has it exactly, else
+// the one column whose title differs only in letter case, character width or blanks.
 #include "data/AreaText.h"
 
 #include "foundation/SheetCtrl.h"
 #include "platform/Sjis.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A whole number of the field, or nullopt (the range is wide enough for any level or mode
 // the file may hold; what lies beyond counts as no number).
 std::optional<int> WholeNumber(const std::string& text) { return AreaFieldInt(text, -2147483647, 2147483647); }
+
+// The ASCII form of a full-width blank, letter (as a capital), digit, minus, period or comma; 0 for
+// any other double-byte code.
+char NarrowChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) return static_cast<char>('A' + (trail - 0x81));
+  return vela::FullWidthToAscii(lead, trail);
+}
+
+// A title in the form that titles are compared in when no column has it exactly: letters as ASCII
+// capitals, full-width digits and signs as ASCII, blanks of either width left out. Other
+// double-byte characters stay as they are.
+std::string FoldTitle(std::string_view title) {
+  std::string folded;
+  folded.reserve(title.size());
+  for (std::size_t pos = 0; pos < title.size();) {
+    const std::size_t len = vela::SjisCharLen(title, pos);
+    const char c = len == 1 ? title[pos]
+                            : NarrowChar(static_cast<unsigned char>(title[pos]),
+                                         static_cast<unsigned char>(title[pos + 1]));
+    if (len == 2 && c == 0) {
+      folded += title.substr(pos, len);
+    } else if (c != ' ') {
+      folded += c;
+    }
+    pos += len;
+  }
+  return vela::SjisUpper(folded);
+}
+
+// The columns' titles by their folded form. A form that different titles share has an empty
+// entry: it does not tell which column is meant.
+std::map<std::string, std::string> FoldedTitles(const TSheetCtrl& defs) {
+  std::map<std::string, std::string> titles;
+  for (int field = 0; field < kAreaDataFields; ++field) {
+    if (!defs.IsFieldDefined(field)) continue;
+    const std::string title = defs.GetFieldTitle(field);
+    const std::string folded = FoldTitle(title);
+    if (folded.empty()) continue;
+    const auto [it, added] = titles.try_emplace(folded, title);
+    if (!added && it->second != title) it->second.clear();
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -78,19 +126,29 @@
   return -1;
 }
 
-// An unknown, empty or repeated title still adds an empty cell, so that positions keep matching
-// the file's fields: A, B, A with both known gives [A], [B] and an empty cell.
+// An unknown, ambiguous, empty or repeated title still has an empty cell, so that positions keep
+// matching the file's fields: A, B, A with both known gives [A], [B] and an empty cell. A cell
+// holds the column's own title, whatever spelling the file has.
 std::vector<std::string> MapImportHeader(std::string_view headerPart, char sep, char quote, const TSheetCtrl& defs) {
-  std::vector<std::string> row;
+  std::vector<std::string> names;
   std::size_t pos = 0;
-  while (AreaFieldsRemain(headerPart, pos) && row.size() < static_cast<std::size_t>(kAreaDataFields)) {
-    const TAreaField f = ReadAreaField(headerPart, sep, quote, pos);
-    std::string cell;
-    if (!f.Text.empty() && defs.FindFieldByTitle(f.Text) >= 0) {
-      cell = "[" + f.Text + "]";
-      if (std::find(row.begin(), row.end(), cell) != row.end()) cell.clear();
-    }
-    row.push_back(std::move(cell));
+  while (AreaFieldsRemain(headerPart, pos) && names.size() < static_cast<std::size_t>(kAreaDataFields))
+    names.push_back(ReadAreaField(headerPart, sep, quote, pos).Text);
+
+  std::vector<std::string> row(names.size());
+  const auto take = [&row](std::size_t i, const std::string& title) {
+    std::string cell = "[" + title + "]";
+    if (std::find(row.begin(), row.end(), cell) == row.end()) row[i] = std::move(cell);
+  };
+  // The exact titles come first, so that a looser spelling earlier in the line never takes the
+  // column of an exact one: qty, Qty with the column Qty gives an empty cell and [Qty].
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!names[i].empty() && defs.FindFieldByTitle(names[i]) >= 0) take(i, names[i]);
+  const std::map<std::string, std::string> folded = FoldedTitles(defs);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!row[i].empty()) continue;
+    const auto it = folded.find(FoldTitle(names[i]));
+    if (it != folded.end() && !it->second.empty()) take(i, it->second);
   }
   return row;
 }
@@ -110,6 +168,7 @@
       levelTaken = true;
       continue;
     }
+    // MapImportHeader puts the column's own title into the cell, so the exact lookup is enough.
     const int field = defs.FindFieldByTitle(t.substr(1, t.size() - 2));
     // The range test must come before taken is indexed.
     if (field < 0 || field >= kAreaDataFields || taken[static_cast<std::size_t>(field)]) continue;
